The screenshot test of the preview canvas covers only well-formed input, and some of its checks can mislead. Nothing covers a placeholder file that is missing or one byte short or long, nor a preview that stops before its last row. A failed write of the stand-in placeholder goes unnoticed, a sample outside the screenshot can read as dark, and a missing selection box is not reported as such. Cover these input cases with screenshots of their own, and make these three failures report themselves. The existing checks must stay as they are.

The header comment says what this test promises: each screenshot is written, reads back with the canvas's size, and has the selection's shading where it belongs. Its list of pictures holds the placeholder, a chart preview with a selection, and the ruler units. All of these start from good input. The canvas also has documented behaviour for bad or incomplete input, and that behaviour is just as visible on screen, so it belongs among these pictures.

The first case is the placeholder. I know from the declarations that `restImage` accepts a file only when it has exactly `kPlaceholderBytes` bytes, 745,875, and that a missing, short or long file leaves a plain light canvas. The useful sizes are therefore 745,874 and 745,876, together with a path where no file exists. A length far from the right one would also be refused by a looser comparison, so one byte either way is the sharper input.

The content of those files matters as much as their length. If I filled them with light grey, a wrongly accepted file would look much like the plain canvas and the check would prove little. Zero bytes are black, so an accepted file would give a luma near 0 in the middle of the canvas, while a refused one must give more than 180. I also compare two points near opposite corners with the middle, because the promise is a plain canvas and not merely a light one. I do not pin the exact shade, which the contract leaves open.

The second case is a preview that stops early, as after a cancelled job. `loadChartPreview` always appends every row of the chart, so this state cannot be reached through it today. `drawImageWidth` prepares a white image, and rows that never arrive should leave their part white. I give the helper a row count that defaults to 877, so the call that passes only the previewer still loads the complete page.

For the unfinished preview I stop after 400 rows. The image is 638 pixels wide on a canvas of 336 points, a scale of about 0.527, so row 400 lies near canvas y 211. I sample at y 200 and y 220, which correspond to rows of about 380 and 418. At x 43 both points are about 1.09 inches from the left edge, inside the dark margin between the document's edge at 1.0 inch and its contents at 1.25 inches.

With all 877 rows both of those points would be dark, since the document runs from 1.5 to 9.5 inches down the page. With 400 rows the upper point should read about 40 and the lower one about 255. The limits of 120 and 180 leave room for scaling and tone tables. Because the pair lies close to the last row, it also catches rows placed at the wrong height, which two distant points would miss. `rowPointer` and `isComplete` confirm that the buffer really is in the unfinished state.

The helpers need attention too. `luma` passes any coordinates straight to `QImage::pixel`, and Qt documents the result for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345, whose red, green and blue parts are 0, 48 and 57. `qGray` turns that into 32. A check such as `EXPECT_LT(..., 120)` therefore passes on a point that does not exist.

Most sample points are constants inside a screenshot whose size is asserted first, so they cannot leave the image. The exception is the point computed from the selection box, which depends on what `autocrop` returns. I make `luma` record a failure naming the coordinates and return -1. The return value alone would still satisfy a less-than check, but the recorded failure fails the test regardless. Asserting validity before each call would work as well, but it would repeat the same condition and be easy to forget.

The box has a quieter version of the same problem. `getSelectedBoxRect` returns an empty rectangle at the origin when there is no box. After `translated(16, 16)` the dark-document check samples x 16 and y 16 - 5 = 11. That is a valid pixel, but it lies on the top ruler and says nothing about the document; if a tick mark is there, it may even read as dark. The shading check before it would probably fail, but its message would speak of a luma and not of a missing selection. An assertion that the box is not empty names the cause and stops before the misleading samples.

The stand-in placeholder is written through a temporary `std::ofstream` whose state nobody inspects. If the disk is full or the folder cannot be written, the file ends up short or absent. The canvas then falls back to its plain form, which has the same size as the real picture, so a size check cannot notice it. The new placeholder cases have a worse form of this: a long file that was cut off would be refused for the wrong reason.

I therefore put the writing into one small helper that closes the stream and expects it to be good afterwards. Closing first matters, because buffered bytes may reach the disk only then. Both the stand-in and the two wrong-sized files go through it. I also assert that the temporary folder is valid in the new placeholder test, since an empty folder path would turn the file names into paths at the file system's root.

I keep the new cases as separate tests, because a fatal assertion in the existing one would otherwise hide them. Each sets the bed size itself, as the values are globals and the tests may run alone. Each picture gets its own file name, so none overwrites another and a person can compare them side by side. The header comment has to mention these pictures, since it claims to list what is rendered. The limits in the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Screenshots of the canvas rendered offscreen to PNG files under the build tree (screenshots/):
-// the placeholder, a preview of the simulator's chart with a selection, and each ruler unit.
-// They are for a person to look at; the test checks that each was written and reads back with
-// the canvas's size and the selection's shading where it belongs.
+// the placeholder, a preview of the simulator's chart with a selection, and each ruler unit; also
+// the plain canvas left by a refused placeholder file, and a preview that stopped half-way.
+// They are for a person to look at; the tests check that each was written and reads back with
+// the canvas's size, the selection's shading where it belongs, and no image where none arrived.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,34 @@
     return QStringLiteral(RQSCAN_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + ".png";
 }
 
+// Writes a file of exactly these bytes. A failed write is reported here: the canvas would only
+// show it as a refused placeholder.
+void writeBytes(const QString& path, const std::vector<char>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+}
+
 QImage saveAndReadBack(Previewer& previewer, const char* name) {
     const QString path = screenshotPath(name);
     EXPECT_TRUE(previewer.grab().save(path)) << path.toStdString();
     return QImage(path);
 }
 
+// The grey value at a point. A point off the image fails the test: Qt leaves the colour there
+// undefined, and it may pass for a dark pixel.
 int luma(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return -1;
+    }
     return qGray(image.pixel(x, y));
 }
 
-// A chart preview as the engine delivers it: 638 x 877 at 75 dpi over the whole glass.
-void loadChartPreview(Previewer& previewer) {
+// A chart preview as the engine delivers it: 638 x 877 at 75 dpi over the whole glass. With
+// fewer rows the preview stops after them, as when its job is cancelled.
+void loadChartPreview(Previewer& previewer, uint32_t rows = 877) {
     SimScanArea area;
     area.xResolution = area.yResolution = 75;
     area.width = 638;
@@ -49,7 +66,7 @@
     previewer.clearImage();
     const uint64_t job = previewer.drawImageWidth(638, 877);
     previewer.setImageColorMode(2);
-    for (uint32_t row = 0; row < chart.height; ++row)
+    for (uint32_t row = 0; row < chart.height && row < rows; ++row)
         previewer.appendImage(chart.row(row), 638 * 3, 1, false, {job, row});
     previewer.updateImageRepBufferAndBufferAll();
     previewer.updatePreviewImage();
@@ -67,7 +84,7 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = char(200 + (i / 3 / 425) * 40 / 585);
             const QString path = dir.path() + "/preview_img";
-            std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            writeBytes(path, bytes);
             previewer.setPreviewTmpPath(path);
         }
         previewer.changeUnitTo("Inches");
@@ -88,6 +105,7 @@
     ASSERT_EQ(selection.size(), QSize(352, 478));
     // White bed outside the document is shaded; the dark document inside is not lighter than it.
     const QRectF box = previewer.getSelectedBoxRect().translated(16, 16);
+    ASSERT_FALSE(box.isEmpty()) << "autocrop selected nothing";
     EXPECT_LT(luma(selection, 16 + 330, 16 + 455), 240);
     EXPECT_GT(luma(selection, 16 + 330, 16 + 455), 180);
     EXPECT_LT(luma(selection, int(box.center().x()), int(box.bottom()) - 5), 120);
@@ -102,5 +120,43 @@
     }
 }
 
+TEST(PreviewerScreenshotTest, RefusedPlaceholderLeavesPlainCanvas) {
+    DEFAULT_WIDTH_INCHES = 8.5;
+    DEFAULT_HEIGHT_INCHES = 11.693;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Black pixels, so that a file taken in spite of its size would show.
+    writeBytes(dir.path() + "/short", std::vector<char>(kPlaceholderBytes - 1));
+    writeBytes(dir.path() + "/long", std::vector<char>(kPlaceholderBytes + 1));
+
+    for (const char* file : {"missing", "short", "long"}) {
+        Previewer previewer;
+        previewer.setPreviewTmpPath(dir.path() + "/" + file);
+        previewer.restImage();
+        previewer.show();
+        const QImage shot = saveAndReadBack(previewer, (std::string("preview_placeholder_") + file).c_str());
+        ASSERT_EQ(shot.size(), QSize(352, 478)) << file;
+        const int middle = luma(shot, 16 + 168, 16 + 231);
+        EXPECT_GT(middle, 180) << file;
+        EXPECT_EQ(luma(shot, 16 + 40, 16 + 40), middle) << file;
+        EXPECT_EQ(luma(shot, 16 + 300, 16 + 420), middle) << file;
+    }
+}
+
+TEST(PreviewerScreenshotTest, UnfinishedPreviewIsLightBelowItsLastRow) {
+    DEFAULT_WIDTH_INCHES = 8.5;
+    DEFAULT_HEIGHT_INCHES = 11.693;
+    Previewer previewer;
+    loadChartPreview(previewer, 400);
+    EXPECT_EQ(previewer.imageBuffer().rowPointer(), 400u);
+    EXPECT_FALSE(previewer.imageBuffer().isComplete());
+    previewer.show();
+    const QImage shot = saveAndReadBack(previewer, "preview_unfinished");
+    ASSERT_EQ(shot.size(), QSize(352, 478));
+    // Both points lie on the document's dark margin; row 400 falls between them, near y = 211.
+    EXPECT_LT(luma(shot, 16 + 43, 16 + 200), 120);
+    EXPECT_GT(luma(shot, 16 + 43, 16 + 220), 180);
+}
+
 } // namespace
 } // namespace rq
